The tracking tests should pin down that TrackMouseEvent treats hover and leave separately. Cancelling one kind of tracking should be shown to leave the other in force, in both directions. A request for leave alone should be shown to bring no hover, and to bring its leave once, not again on a later visit. Widgets may depend on either kind, so mixing them up should fail a test.

TrackMouseEvent takes a set of flags, and its contract is stated per flag: kCancel together with other flags ends those kinds of tracking, and each request gives each of its messages once. That makes hover and leave two independent requests that happen to share one call and one tracked window. The tracking tests probably cancel both kinds in one call, which cannot tell a cancel that respects its flags from one that simply forgets the whole request. A table that dropped everything on any kCancel would break a widget that gives up hover but still needs its leave.

I want a separate test, CancelEndsOnlyTheKindItNames, placed just before the test of the widget's providers. Extending the preceding tracking test is the other option, but a scenario that starts with an empty log and no automatic requests is easier to read when it fails. It has two logging children, a covering x from 0 to 80 and b starting at x 100, so moving from (10, 10) to (120, 10) always goes from a to b. The test makes its requests explicitly. This matters because a window that asks again on every move would restore the very kind that was just cancelled.

Take the first case. With the pointer at (10, 10), a requests hover and leave, then kCancel with kHover is called. After the wait the hover count for a must be 0, and after the move to (120, 10) its leave count must be 1. A table that discards the whole request gives 0 leaves there, and the new check catches that. The second case cancels kLeave instead: the hover must still arrive, and the same move must then give 0 leaves. The present lines around these places contain no check of either result.

The third case requests kLeave alone. I pass g_hoverTime explicitly and do not call TrackMouseLeave, because the default stands for the desktop's hover time, which can be longer than the test's wait. A hover wrongly started with that longer time would then go unnoticed. After the first departure the pointer returns to a and leaves again without a new request, and the count must stay at 1. This pins down that a request is used up by the message it gives.

Showing that no hover comes needs a wait longer than the hover time. I add a small helper next to Idle, IdlePastHover, which serves the queue for three times g_hoverTime, so both negative checks use the same margin. The positive hover check waits with PumpUntil and kHangLimitMs, so a slow machine delays the test without making it fail. The leave checks need no wait, since I expect the leave to be sent while the injected move is handled. That still has to be confirmed by running the test. No production code has to change, because the test only states what the table already promises.

@@ -94,6 +94,9 @@
 
 // Serves the queue for a while in which nothing is expected to happen.
 void Idle(int milliseconds) { W::RunMessagesUntil([] { return false; }, milliseconds); }
+
+// Idles well past the hover time: a hover still pending would have come by then.
+void IdlePastHover() { Idle(3 * static_cast<int>(g_hoverTime)); }
 
 Platform::NativeCursor SystemCursor(int kind) { return Platform::GetSystemCursor(kind); }
 
@@ -309,6 +312,45 @@
     EXPECT_EQ(Count(Msg::kMouseHover, a), 0);
     EXPECT_EQ(Count(Msg::kMouseLeave, a), 0);
     EXPECT_FALSE(W::TrackMouseEvent(nullptr, W::TrackFlags::kLeave));
+    W::DestroyWindow(top);
+}
+
+// Hover and leave are tracked apart: cancelling one keeps the other, and a request for leave
+// alone gives no hover and one leave, however often the pointer goes after that.
+TEST(WindowTableTracking, CancelEndsOnlyTheKindItNames)
+{
+    CLogReset reset; // no requests on mouse moves: the test makes each one itself
+    constexpr unsigned kBoth = W::TrackFlags::kHover | W::TrackFlags::kLeave;
+    const WindowHandle top = CorvelTest::NewTopLevelWindow(200, 100);
+    const WindowHandle a = NewChild(LoggingClass(), top, C2DRectangle(0, 0, 80, 80));
+    ASSERT_NE(NewChild(LoggingClass(), top, C2DRectangle(100, 0, 80, 80)), nullptr);
+
+    Move(top, 10, 10);
+    EXPECT_TRUE(W::TrackMouseEvent(a, kBoth, g_hoverTime));
+    W::TrackMouseEvent(a, W::TrackFlags::kCancel | W::TrackFlags::kHover);
+    IdlePastHover();
+    EXPECT_EQ(Count(Msg::kMouseHover, a), 0);
+    Move(top, 120, 10);
+    EXPECT_EQ(Count(Msg::kMouseLeave, a), 1) << "leave outlives a cancelled hover";
+
+    g_log.clear();
+    Move(top, 10, 10);
+    EXPECT_TRUE(W::TrackMouseEvent(a, kBoth, g_hoverTime));
+    W::TrackMouseEvent(a, W::TrackFlags::kCancel | W::TrackFlags::kLeave);
+    ASSERT_TRUE(CorvelTest::PumpUntil([&] { return Count(Msg::kMouseHover, a) == 1; }, TestSupport::kHangLimitMs));
+    Move(top, 120, 10);
+    EXPECT_EQ(Count(Msg::kMouseLeave, a), 0);
+
+    g_log.clear();
+    Move(top, 10, 10);
+    EXPECT_TRUE(W::TrackMouseEvent(a, W::TrackFlags::kLeave, g_hoverTime));
+    IdlePastHover();
+    EXPECT_EQ(Count(Msg::kMouseHover, a), 0);
+    Move(top, 120, 10);
+    EXPECT_EQ(Count(Msg::kMouseLeave, a), 1);
+    Move(top, 10, 10);
+    Move(top, 120, 10);
+    EXPECT_EQ(Count(Msg::kMouseLeave, a), 1) << "one leave per request";
     W::DestroyWindow(top);
 }
 
